Keyboard focus gets lost or moved when overlay layers go away in less usual ways. If a lower layer closes while another is open above it, the focus is pulled out of the field in use there. It also ends up nowhere useful when the control to return to was deleted, hidden or disabled, when the page was replaced meanwhile, or when the layer was destroyed without closing. Keyboard users then lose their place. Focus should stay put in a layer that remains on top, and otherwise return to the remembered control or the nearest sensible place.

The navigator keeps one remembered widget per open layer in `_focusBefore`, taken from `QApplication::focusWidget()` at the moment the layer is added. `removeLayer` reads the entry for the closing layer and gives the focus back if that widget is still there and visible. This works for one dialog over a page that does not change. It falls short as soon as layers close out of order, or the page below changes while they are open.

Take a page field F, a layer A opened from F, and a layer B opened from a button inside A, while the user types in a field of B. The remembered list is F for A and the button for B. Now A closes first. The present code takes F, sees that the top layer B is not an ancestor of F, and replaces F with B itself. `setFocus` on B then pulls the focus out of the field, and the next keystroke no longer reaches it.

The same example fails again when B closes. Its remembered widget is the button inside A, and A was hidden and scheduled for deletion. The pointer is therefore either null or refers to an invisible widget, so the `focus && focus->isVisible()` test fails and nothing receives the focus. F was the right answer, but its entry was erased together with A. With the new code the field in B keeps the focus when A closes, F moves into B's entry, and F gets the focus when B closes.

For the first half I need to know whether the closing layer had an open layer above it. I cannot simply ask whether the focus is already inside the top layer after `hide()`, because Qt may move the focus by itself while hiding the layer that holds it. That could place it on an arbitrary control of the layer below, and the proper return would then be skipped. So `covered` is decided by position: after the erase, any unfinished layer from the same index on was above the closing one. Only then may a focus already inside the top layer stay where it is.

The second half is handled by `passFocusUp`. Before an entry is erased, each entry above it that is empty or points into the departing layer takes over the departing layer's own return place. An empty entry has nothing better to offer, so inheriting one is harmless. An entry that points elsewhere, for example at a control of another layer, is left alone.

A second gap is a control that still exists but cannot take the focus. Suppose the button that opened the dialog is visible but disabled when the dialog closes. The present check only asks for visibility, so it calls `setFocus` on the button, and Qt ignores that call for a disabled widget. `returnFocus` instead walks up from the button and stops at the first parent that is visible and enabled, which leaves the keyboard in the same part of the page. A hidden control is treated the same way, where today it gets no call at all.

The walk also has to respect focus proxies. A container may forward its focus to the very control that is disabled, and focusing that container would put the focus right back on the unusable widget. `canTakeFocus` therefore checks the proxy as well. When a layer is still open and the remembered widget is not in it, the walk starts at that layer, which is the choice the present code makes too.

Next is a remembered control that is deleted while the layer is open, for example because a list behind a dialog is rebuilt. The `QPointer` turns null, and nothing distinguishes that from a layer opened when no widget had the focus. I do not want to focus the page in that second case, because today nothing is focused then. So `addLayer` listens for the control's `destroyed` signal and writes its enclosing layer or page into the entry, but only if the entry is empty. The layer is the context of the connection, so the connection goes away with it.

Replacing the page is a related case, since the old page takes the remembered control with it. `setPage` now points such entries at the new page before the old one is deleted. The order matters: once the entry is no longer empty, the `destroyed` handler of the old control does not overwrite it. With a null page the entry simply becomes null.

The last case is a layer destroyed without closing. The present handler only forgets the layer's entry and gives no focus back, so whatever had the focus inside the layer leaves it nowhere. The handler is the right place to fix this, but not synchronously. The layer's owner may still be inside its own destructor, and the remembered button may be one of its children that is about to go. Focusing it there would send events into a half-destroyed part of the page.

I therefore queue the return with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, with the navigator as context. When it runs, a control that went with its owner has a null pointer, and the captured `home` page or layer takes its place. If `setPage` caused the destruction, the new page is already shown by then. The queued step acts only while `window()->focusWidget()` is null, so it never takes the focus from a field that gained it meanwhile or from a layer that is still in use.

In that handler the departing layer is only an address to compare with, because its destructor is running. `holds` therefore walks up from the remembered widget and compares pointers instead of calling a method on the scope. It stops at a window, as `isAncestorOf` does. The same helper then serves `setPage` and `removeLayer`, so the question of what lies inside what has one answer here.

All of this fits in file-local helpers and the existing members, so no declaration changes. An alternative is to record the whole parent chain for each layer, which would find a closer stand-in for a deleted control. That needs more state per layer than `_focusBefore` holds, and the page or enclosing layer is good enough. One limit remains: an entry inherited from a lower layer is not watched for deletion by the layer that inherits it. That needs an out-of-order close and a deletion together, and it then ends without a focus, as it does today.

Tests should pin down each way separately. With A below B, closing A must leave the focus in B's field, and closing B must then return it to F. A disabled opener should yield its nearest usable parent, a deleted opener the page, and a page replaced under an open layer the new page. For a layer deleted directly, the test has to let the event loop run before it checks the focus. A test with no focus at opening should still find none given to the page, and the ordinary single dialog should still return the focus to its opener.

@@ -9,6 +9,7 @@
 #include <QCoro/QCoroSignal>
 #include <QKeyEvent>
 
+#include <algorithm>
 #include <memory>
 
 namespace tesmaro {
@@ -23,6 +24,64 @@
 struct DeleteLater {
     void operator()(QObject *object) const { object->deleteLater(); }
 };
+
+// Whether `widget` is `scope` or lies in it (in the same window). Only the address of `scope` is
+// looked at, so it may already be in its destructor.
+bool holds(const QObject *scope, const QWidget *widget) {
+    for (const QWidget *w = widget; w != nullptr; w = w->parentWidget()) {
+        if (w == scope) {
+            return true;
+        }
+        if (w->isWindow()) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// The layer that holds `widget`, else `page` when it holds it, else nullptr.
+QWidget *homeOf(const QWidget *widget, QWidget *page) {
+    if (widget == nullptr) {
+        return nullptr;
+    }
+    if (OverlayLayer *layer = OverlayLayer::enclosing(widget)) {
+        return layer;
+    }
+    return holds(page, widget) ? page : nullptr;
+}
+
+// Whether the focus given to `widget` lands on a widget that can use it.
+bool canTakeFocus(const QWidget *widget) {
+    if (!widget->isVisible() || !widget->isEnabled()) {
+        return false;
+    }
+    const QWidget *proxy = widget->focusProxy();
+    return proxy == nullptr || canTakeFocus(proxy);
+}
+
+// Gives the focus back to `wanted`, or to its nearest parent that can take it when it is hidden
+// or disabled by now. While a layer is open (`top`), the focus stays inside that layer.
+void returnFocus(QWidget *wanted, OverlayLayer *top) {
+    if (top != nullptr && !holds(top, wanted)) {
+        wanted = top;
+    }
+    for (QWidget *w = wanted; w != nullptr; w = w->parentWidget()) {
+        if (canTakeFocus(w)) {
+            w->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
+}
+
+// The layer at `index` (`gone`) leaves the stack: the layers above it that would give the focus
+// back into it, or have nowhere to give it, take over the place it would have given it to.
+void passFocusUp(std::vector<QPointer<QWidget>> &focusBefore, std::size_t index, const QObject *gone) {
+    for (std::size_t i = index + 1; i < focusBefore.size(); ++i) {
+        if (focusBefore[i].isNull() || holds(gone, focusBefore[i])) {
+            focusBefore[i] = focusBefore[index];
+        }
+    }
+}
 
 } // namespace
 
@@ -76,6 +135,13 @@
     if (_page == page) {
         return;
     }
+    // Open layers may have to give the focus back to a control of the old page, which goes now:
+    // the new page stands in for it.
+    for (auto &focus : _focusBefore) {
+        if (holds(_page, focus)) {
+            focus = page;
+        }
+    }
     delete _page.data();
     _page = page;
     if (page != nullptr) {
@@ -118,7 +184,20 @@
 }
 
 void Navigator::addLayer(OverlayLayer *layer) {
-    _focusBefore.emplace_back(QApplication::focusWidget());
+    const QPointer<QWidget> focus(QApplication::focusWidget());
+    _focusBefore.emplace_back(focus);
+    if (focus) {
+        // The control may be deleted while the layer is open (a list built anew behind a dialog):
+        // the page or layer that held it stands in for it.
+        const QPointer<QWidget> home(homeOf(focus, _page));
+        connect(focus.data(), &QObject::destroyed, layer, [this, layer, home] {
+            for (std::size_t i = 0; i < _layers.size(); ++i) {
+                if (_layers[i] == layer && _focusBefore[i].isNull()) {
+                    _focusBefore[i] = home;
+                }
+            }
+        });
+    }
     _layers.emplace_back(layer);
     layer->setParent(this);
     layer->setGeometry(rect());
@@ -132,10 +211,23 @@
             removeLayer(guard.data());
         }
     });
-    connect(layer, &QObject::destroyed, this, [this] {
+    connect(layer, &QObject::destroyed, this, [this](QObject *gone) {
         // A layer destroyed without closing (its owner went away): forget it.
         for (std::size_t i = 0; i < _layers.size();) {
             if (_layers[i].isNull()) {
+                const QPointer<QWidget> focus = _focusBefore[i];
+                const QPointer<QWidget> home(homeOf(focus, _page));
+                passFocusUp(_focusBefore, i, gone);
+                // The owner may still be in its destructor, and the control to return to may go
+                // with it: the focus goes back from the event loop, unless something has it by then.
+                QMetaObject::invokeMethod(
+                    this,
+                    [this, focus, home] {
+                        if (window()->focusWidget() == nullptr) {
+                            returnFocus(focus ? focus.data() : home.data(), topLayer());
+                        }
+                    },
+                    Qt::QueuedConnection);
                 _layers.erase(_layers.begin() + static_cast<std::ptrdiff_t>(i));
                 _focusBefore.erase(_focusBefore.begin() + static_cast<std::ptrdiff_t>(i));
             } else {
@@ -151,23 +243,24 @@
 
 void Navigator::removeLayer(OverlayLayer *layer) {
     QPointer<QWidget> focus;
+    bool covered = false; // whether an open layer lies above this one
     for (std::size_t i = 0; i < _layers.size(); ++i) {
         if (_layers[i] == layer) {
             focus = _focusBefore[i];
+            passFocusUp(_focusBefore, i, layer);
             _layers.erase(_layers.begin() + static_cast<std::ptrdiff_t>(i));
             _focusBefore.erase(_focusBefore.begin() + static_cast<std::ptrdiff_t>(i));
+            covered = std::any_of(_layers.begin() + static_cast<std::ptrdiff_t>(i), _layers.end(),
+                                  [](const QPointer<OverlayLayer> &above) { return above && !above->finished(); });
             break;
         }
     }
     layer->hide();
     layer->deleteLater();
-    if (OverlayLayer *top = topLayer()) {
-        if (focus.isNull() || !top->isAncestorOf(focus)) {
-            focus = top;
-        }
-    }
-    if (focus && focus->isVisible()) {
-        focus->setFocus(Qt::OtherFocusReason);
+    // A layer that closes below another one leaves the focus where the user has it in the top one.
+    OverlayLayer *top = topLayer();
+    if (!covered || !holds(top, window()->focusWidget())) {
+        returnFocus(focus, top);
     }
     watchKeys(!_layers.empty());
     Q_EMIT layersChanged();
